TextDrawer skips glyphs that fall to the left or right of the destination, but it has no such handling vertically. A caption placed wholly above or below the picture still goes through its glyphs and asks for a copy of each one, although no pixel can appear. Captions positioned from the bottom edge of a small picture run into this easily. Captions with no visible row should be dropped before any glyph is visited, and partly visible ones should copy just the rows that show. Zero-width glyphs should request no copy either. Drawn pixels must stay exactly as they are.

The horizontal direction is already handled in forEachVisibleGlyph: it stops once pos reaches the right edge, and it hands a glyph on only when pos + w is positive. Nothing comparable exists for y. Both drawText overloads pass y straight to the blit with the full range from sy to sy + kGlyphRows, and the grey path tests ty against dh inside its row loop. Whether any row of the caption can land in the destination is therefore asked again for each glyph, although the answer is the same for the whole line.

This matters because callers compute y from the picture height. The image comparison code draws a caption at h - 80, so for any picture of 66 rows or fewer the 14 glyph rows end at or above row 0 and nothing can appear. The main window draws at int(h) - 14, which becomes negative for a display shorter than 14 rows. These are ordinary positions for small pictures, so the drawer should treat them as cheaply as it treats text past the right edge.

Take a caption of 20 glyphs, each 8 pixels wide, drawn at x = 0, y = 480 into a 640 x 480 RGB bitmap. Today pos runs from 0 to 152, every glyph counts as visible, and blitToBitmap is called 20 times with destination row 480, where the last row is 479. With the new code, the visible rows are worked out first: first is 0 and end is 480 - 480 = 0, so the span is empty and drawText returns without calling forEachVisibleGlyph.

For a partly visible caption, take y = -5 with the same bitmap. Today each blit receives all 14 rows and has to discard the first five. With the new code, first is 5 and end is 14, so the blit receives source rows sy + 5 up to sy + 14 and destination row y + 5 = 0. Source row sy + 5 landed on destination row 0 before as well, so the picture does not change.

I put the calculation in a small file-local helper, visibleSpan, which takes a start, a length and a limit and returns the visible part as offsets from the start. The obvious alternative is to give forEachVisibleGlyph the destination height and let it filter there, but that member is declared in the header, and its signature would have to change. It would also repeat a per-line question for each glyph. Testing once in each drawText overload is simpler and leaves the class interface alone.

The helper negates the start in 64 bits, because y is an arbitrary int and -INT_MIN does not fit in an int. Clamping both ends to the range from 0 to length makes the casts back to int safe. For y = INT_MIN, both ends clamp to 14 and the span is empty. A destination with no rows also gives an empty span for any y, since the limit is then 0 and both ends are clamped from the same value. When the span is not empty, y + rows.first is a row inside the destination.

The grey path gains the most from the same helper, because it currently checks every column of each visible row against both the destination and the font bitmap. The column range follows from visibleSpan(dx, w, dw), and the font limits become upper bounds on the two loops: fh - sy for rows and fw - sx for columns. If the font picture is too small to contain any of the cell, that bound is zero or negative and the signed loop does not run, which matches the old continue. The bodies still write the first font channel, and still write 255 as the second byte when bpp is 2.

Zero-width glyphs are the remaining request that cannot produce a pixel. With w = 0 and pos = 8, the condition pos + w > 0 holds today, so draw_glyph is called for an empty column range. I add w > 0 to that condition. The advance stays outside the if, so the positions of later glyphs are unaffected.

I keep the vertical test after the existing bpp == 0 return, and the 3-or-more-byte path and the grey path share the same rows value. The Image overload gets its own identical test, because its destination is a different type. Both blits are documented to clip for themselves, so the narrowed rows only spare them work. That their results agree for a shortened source range follows from their documented coordinate mapping, but a test should still confirm it.

A test should compare the output with a plain per-pixel reference for y = -14, -13, -1, 0, h - 14, h - 1 and h, using destinations of 1, 2, 3 and 4 bytes per pixel as well as an Image. At -14 and h, the destination must be untouched. At -13 and h - 1, exactly one glyph row should appear, provided the destination has at least one row. The extreme values INT_MIN and INT_MAX, a font picture smaller than the full grid, and a text with a zero-width glyph between two ordinary ones complete the cases.

@@ -28,6 +28,23 @@
 // The glyph rows of a cell: the first and last row of each cell are never drawn.
 const int kFirstGlyphRow = 1;
 const int kGlyphRows = 14;
+
+// Offsets first <= i < end into a run of pixels.
+struct Span
+{
+    int first, end;
+
+    bool empty() const { return first >= end; }
+};
+
+// The part of the pixels start to start + length - 1 that lies in [0, limit), as offsets from
+// start. 64-bit inside, so any start is fine.
+Span visibleSpan(int start, int length, int64_t limit)
+{
+    const int64_t before = -(int64_t)start;
+    return {(int)std::clamp<int64_t>(before, 0, length),
+            (int)std::clamp<int64_t>(limit + before, 0, length)};
+}
 
 } // namespace
 
@@ -112,7 +129,8 @@
         if (pos >= right)
             break;
         const int w = widths[c];
-        if (pos + w > 0)
+        // A glyph without width has no pixels to copy.
+        if (w > 0 && pos + w > 0)
         {
             const int sx = kCellSize * (c % 16) + (kCellSize - w) / 2;
             const int sy = kCellSize * (c / 16) + kFirstGlyphRow;
@@ -127,32 +145,39 @@
     const size_t bpp = dest.getBytesPP();
     if (bpp == 0)
         return;
+    // The whole line shares its rows, so one test drops a caption above or below dest.
+    const Span rows = visibleSpan(y, kGlyphRows, (int64_t)dest.height());
+    if (rows.empty())
+        return;
     if (bpp >= 3)
     {
         forEachVisibleGlyph(
             text, x, (int64_t)dest.width(),
             [&](int sx, int sy, int w, int dx)
-            { font_bitmap.blitToBitmap(sx, sy, sx + w, sy + kGlyphRows, dest, dx, y); });
+            {
+                font_bitmap.blitToBitmap(sx, sy + rows.first, sx + w, sy + rows.end, dest, dx,
+                                         y + rows.first);
+            });
         return;
     }
     // Grey destinations take the first channel; the RGB blit would write past their pixels.
-    const int64_t dw = (int64_t)dest.width(), dh = (int64_t)dest.height();
+    const int64_t dw = (int64_t)dest.width();
     const int64_t fw = (int64_t)font_bitmap.width(), fh = (int64_t)font_bitmap.height();
     forEachVisibleGlyph(text, x, dw,
                         [&](int sx, int sy, int w, int dx)
                         {
-                            for (int64_t r = 0; r < kGlyphRows; ++r)
+                            const Span cols = visibleSpan(dx, w, dw);
+                            // A small font picture may end inside or before the cell.
+                            const int64_t row_end = std::min<int64_t>(rows.end, fh - sy);
+                            const int64_t col_end = std::min<int64_t>(cols.end, fw - sx);
+                            for (int64_t r = rows.first; r < row_end; ++r)
                             {
-                                const int64_t ty = (int64_t)y + r, fy = sy + r;
-                                if (ty < 0 || ty >= dh || fy >= fh)
-                                    continue;
-                                for (int64_t col = 0; col < w; ++col)
+                                for (int64_t col = cols.first; col < col_end; ++col)
                                 {
-                                    const int64_t tx = (int64_t)dx + col, fx = sx + col;
-                                    if (tx < 0 || tx >= dw || fx >= fw)
-                                        continue;
-                                    unsigned char* d = dest.getPixel((size_t)tx, (size_t)ty);
-                                    d[0] = font_bitmap.getPixel((size_t)fx, (size_t)fy)[0];
+                                    unsigned char* d =
+                                        dest.getPixel((size_t)(dx + col), (size_t)(y + r));
+                                    d[0] = font_bitmap.getPixel((size_t)(sx + col),
+                                                                (size_t)(sy + r))[0];
                                     if (bpp == 2)
                                         d[1] = 255;
                                 }
@@ -162,7 +187,13 @@
 
 void TextDrawer::drawText(const std::string& text, Image& dest, int x, int y) const
 {
+    const Span rows = visibleSpan(y, kGlyphRows, (int64_t)dest.height());
+    if (rows.empty())
+        return;
     forEachVisibleGlyph(text, x, (int64_t)dest.width(),
                         [&](int sx, int sy, int w, int dx)
-                        { font_image.blitToImage(dest, sx, sy, sx + w, sy + kGlyphRows, dx, y); });
+                        {
+                            font_image.blitToImage(dest, sx, sy + rows.first, sx + w,
+                                                   sy + rows.end, dx, y + rows.first);
+                        });
 }
